The binary rendering strategies either write out the whole value, as `hex` and `base64` do, or give only its size. Large values in text output are therefore unwieldy, or cannot be told apart when their sizes match. Add a strategy, selected as `preview`, that gives a long value's size and its first 16 bytes in hexadecimal. Values of 16 bytes or fewer should appear in full as hexadecimal.

`BinaryHandlingStrategy` has four members today: `SKIP`, `BASE64`, `HEX` and `SHOW_SIZE`. The hexadecimal and Base64 texts grow with the value, while `show_size_handler` returns a notice that holds nothing but the byte count. Two different images of 1,234,567 bytes both give "<Binary Data> (Size: 1,234,567 bytes)", so a reader cannot tell them apart or recognise a file type from its leading bytes. What is missing is a strategy whose output stays short but still says something about the content.

I add a fifth member, `PREVIEW`, with the value "preview", and a `preview_handler` to go with it. Putting the leading bytes into the `SHOW_SIZE` notice would be less code, but it would change a text that callers get today, and someone who picks that strategy may want the content left out. A length parameter on `hex_handler` would not help either, because a strategy is chosen by name and the caller of the resulting handler passes only the bytes. The member goes last, so the order of the existing four stays the same. The `names` table must gain a matching row, because it is what ties a member to its handler; without that row the new member would have no entry in `handlers`.

The limit is 16 bytes, which is 32 hexadecimal digits: enough for common file signatures and for a whole 16-byte identifier. A value at or under the limit comes back as plain hexadecimal, since cutting it would save nothing and a size notice would add nothing. An empty value therefore gives an empty string. Only a longer value is sliced, and the slice is taken before `hex` is called, so a value of many megabytes is never converted in full. The longer form starts with the same words as the existing size notice and groups the digits of the size with the same "," format spec. I insert the hexadecimal text with `%S` rather than `%U`, because it comes from a method call on the argument, and `%S` accepts any object.

For `b"abc"` the new handler returns "616263". For `bytes(range(256))` it returns "<Binary Data> (Size: 256 bytes, Starts with: 000102030405060708090a0b0c0d0e0f)", where `show_size_handler` gives "<Binary Data> (Size: 256 bytes)". At present no member has the value "preview", so asking `binary_handler_factory` for it probably ends in the enum's `ValueError`; afterwards it yields the new handler, whether the text or the member is passed.

A test should pin the boundary: 16 bytes give 32 digits and no notice, while 17 bytes give the notice with the size 17 and the first 16 bytes only. It should also cover the empty value and a size above 999, to fix the comma grouping. Code that iterates over the enum will now meet a fifth member, so any check that lists the members exactly still has to be looked for.

@@ -14,7 +14,11 @@
     // "hex" and the member BinaryHandlingStrategy.HEX therefore stand for the same strategy.
     m.attr("BinaryHandlingStrategy") =
         str_enum("BinaryHandlingStrategy",
-                 {{"SKIP", "skip"}, {"BASE64", "base64"}, {"HEX", "hex"}, {"SHOW_SIZE", "show_size"}},
+                 {{"SKIP", "skip"},
+                  {"BASE64", "base64"},
+                  {"HEX", "hex"},
+                  {"SHOW_SIZE", "show_size"},
+                  {"PREVIEW", "preview"}},
                  "How binary values are rendered as text.");
 
     // These are the built-in str and bytes types, used only in the annotations below. The handler
@@ -42,7 +46,8 @@
             const char *names[][2] = {{"SKIP", "skip_handler"},
                                       {"BASE64", "base64_handler"},
                                       {"HEX", "hex_handler"},
-                                      {"SHOW_SIZE", "show_size_handler"}};
+                                      {"SHOW_SIZE", "show_size_handler"},
+                                      {"PREVIEW", "preview_handler"}};
             // The dict is keyed by the enum members themselves, which is the kind of key that
             // `member` holds.
             for (auto &[member_name, handler] : names)
@@ -85,4 +90,23 @@
             // (Size: 1,234,567 bytes)".
             return steal(PyUnicode_FromFormat("<Binary Data> (Size: %U bytes)", text.ptr()));
         });
+    def(m,
+        {.name = "preview_handler",
+         .doc = "Returns a notice of the value's size and its first 16 bytes in hexadecimal.\n"
+                "\n"
+                "A value of at most 16 bytes is returned whole, as hexadecimal digits alone.",
+         .params = {arg("v").ann(bytes_t)},
+         .returns = str_t},
+        [](Args &a) -> nb::object {
+            constexpr Py_ssize_t shown = 16;
+            Py_ssize_t length = check(PyObject_Length(a[0].ptr()));
+            if (length <= shown) return a[0].attr("hex")();
+            // Only the leading bytes are converted, so the cost does not grow with the value.
+            nb::object head = steal(PySequence_GetSlice(a[0].ptr(), 0, shown));
+            nb::object digits = head.attr("hex")();
+            nb::object size = steal(PyLong_FromSsize_t(length));
+            nb::object text = steal(PyObject_Format(size.ptr(), nb::str(",").ptr()));
+            return steal(PyUnicode_FromFormat("<Binary Data> (Size: %U bytes, Starts with: %S)", text.ptr(),
+                                              digits.ptr()));
+        });
 }
